The tests of the flat settings functions repeat the same scaffolding. Three of them create and end a settings object by hand, and only one checks that creation worked. If a call throws, which the interface promises not to do, the object is never ended. The custom page of 8.5 x 11 inches is also spelled out in two tests, once to set it and again to check it. We want object lifetime and that custom page each described in one place, with creation checked for every test. Test names and expected values must stay the same.

Three of the tests open with ImageHelper_Init and close with ImageHelper_UInit, written out by hand. The custom-sides test does this inside its loop, so it creates and ends an object for each of its four values. Only ForwardSettingsToTheObjectBehindTheHandle follows the creation with ASSERT_NE. The other two use the handle straight away. The interface ignores a null handle in setters and answers 0 from getters, so a failed creation there would show up as a wrong setting. In the rejected-values test, for example, the DPI check would report 0 against 200, which points at the wrong function.

The closing call has a weakness too. It is an ordinary last statement, so it runs only if control reaches it. The EXPECT macros do not stop a test, so a failed expectation still gets there. An exception does not, and the point of the rejected-values test is that no exception leaves these functions. If that promise broke, the test would fail and also leave its object behind. This is a small leak in a test process, but ending the object should not depend on the behaviour under test.

The second repetition is the custom page. Two tests select layout 9 with sides 8.5 and 11, and later both read back the two sides and the required size. They differ only in the resolution index and the pixel counts that follow from it. Anyone who changes the sides has to keep the setters, the side checks and the required sizes consistent in two tests.

A GoogleTest fixture named FlatFunctionsTest fits this best. SetUp creates the object and asserts that it is not null, and a fatal failure in SetUp makes the framework skip the test body. TearDown ends the object, and the framework calls it after the body even when the body has failed or has thrown an exception that the framework catches. If creation fails, TearDown passes a null handle to ImageHelper_UInit, which the null-handle test already requires to return normally. Naming the member handle means the remaining calls in the test bodies keep their present form.

I also consider a small owning type, or a std::unique_ptr with a deleter that calls ImageHelper_UInit. Either would end the object reliably, and the loop could keep one object per value. With unique_ptr, however, every forwarded call would need get(), which adds noise to lines that are meant to read like C host code. An owning type with an implicit conversion avoids that, but it is more machinery than the fixture that the test framework already provides. Turning the loop into a parameterized test would change the test names, so I leave it a loop.

For the page, the fixture gets two helpers that belong together. setCustomPage takes the resolution index and makes the four setter calls in their present order. expectCustomPage takes the required width and height, and checks them along with the two sides. Keeping both helpers next to each other means that 8.5 and 11 are set and expected in the same few lines. The pixel counts stay as arguments because they depend on the resolution, and the comments that derive them stay beside the calls in the tests.

Two examples show that the checks are equivalent. In the forwarding test, index 3 means 300 dpi, so the sides give 2550 and 3300. Today those are two separate expectations, and they become expectCustomPage(2550, 3300), with the side checks of 8.5 and 11 inside it. In the loop, take inches as -5.0: both sides are first 8.5 and 11, both setters then refuse -5.0, and at index 5 the required size is 5100 by 6600. The new lines make the same calls for that value and compare the same four results.

The loop does change in one respect: the four values now share one object instead of getting one each. That is safe because setCustomPage runs at the start of each pass and sets the layout, the resolution and both sides again. If one bad value were wrongly accepted, the next pass would still begin from 8.5 and 11, so one failure would not spread to the following values. Setting the page once before the loop would lose that independence, so I keep the call inside.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than in the test. Here that is acceptable. The forwarding test calls expectCustomPage once, so the test name identifies the call, and in the loop the existing SCOPED_TRACE adds the value of inches to the message. In the forwarding test the side checks now come after the thumbnail checks, which makes no difference because getters only read.

GoogleTest does not allow TEST and TEST_F in the same suite, so NullHandleIsIgnored has to use the fixture as well. It therefore gets a live object that it does not touch, while its calls still pass nullptr explicitly. Giving that test a suite of its own would avoid the spare object but would change its name, and anyone who filters by name would notice. The helper parameters are std::int32_t to match the interface, so I include cstdint directly. No further tests are needed, since the existing expectations already pin the behaviour.

@@ -7,42 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "native/imagehelper/ImageHelper.h"
 
 namespace {
 
-TEST(FlatFunctionsTest, ForwardSettingsToTheObjectBehindTheHandle) {
-  ImageHelperHandle handle = ImageHelper_Init();
-  ASSERT_NE(handle, nullptr);
+// Gives each test a settings object of its own and ends it after the test, even a failed one.
+class FlatFunctionsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    handle = ImageHelper_Init();
+    ASSERT_NE(handle, nullptr);
+  }
+
+  void TearDown() override { ImageHelper_UInit(handle); }
+
+  // Selects the custom layout with sides of 8.5 x 11 inches at the given resolution index.
+  void setCustomPage(std::int32_t dpiIndex) {
+    ImageHelper_SetPageLayout(handle, 9);
+    ImageHelper_SetDPI(handle, dpiIndex);
+    ImageHelper_SetCustomWidth(handle, 8.5);
+    ImageHelper_SetCustomHeight(handle, 11);
+  }
+
+  // Expects the sides that setCustomPage gave, and the required size in pixels.
+  void expectCustomPage(std::int32_t requiredWidth, std::int32_t requiredHeight) {
+    EXPECT_EQ(ImageHelper_GetCustomWidth(handle), 8.5);
+    EXPECT_EQ(ImageHelper_GetCustomHeight(handle), 11);
+    EXPECT_EQ(ImageHelper_GetRequiredWidth(handle), requiredWidth);
+    EXPECT_EQ(ImageHelper_GetRequiredHeight(handle), requiredHeight);
+  }
+
+  ImageHelperHandle handle = nullptr;
+};
+
+TEST_F(FlatFunctionsTest, ForwardSettingsToTheObjectBehindTheHandle) {
   // Both load calls return 0 here.
   EXPECT_EQ(ImageHelper_OnLoad(handle), 0);
   EXPECT_EQ(ImageHelper_OnUnload(handle), 0);
-  ImageHelper_SetPageLayout(handle, 9);
-  ImageHelper_SetDPI(handle, 3);
-  ImageHelper_SetCustomWidth(handle, 8.5);
-  ImageHelper_SetCustomHeight(handle, 11);
+  setCustomPage(3);
   ImageHelper_SetMaxSize(handle, 123);
   ImageHelper_SetThumbnailWidth(handle, 50);
   ImageHelper_SetThumbnailHeight(handle, 60);
   EXPECT_EQ(ImageHelper_GetPageLayout(handle), 9);
   EXPECT_EQ(ImageHelper_GetDPI(handle), 300);
-  EXPECT_EQ(ImageHelper_GetCustomWidth(handle), 8.5);
-  EXPECT_EQ(ImageHelper_GetCustomHeight(handle), 11);
   EXPECT_EQ(ImageHelper_GetMaxSize(handle), 123);
   EXPECT_EQ(ImageHelper_GetThumbnailWidth(handle), 50);
   EXPECT_EQ(ImageHelper_GetThumbnailHeight(handle), 60);
   // 8.5 and 11 inches at index 3 (300 dpi) give 2550 x 3300.
-  EXPECT_EQ(ImageHelper_GetRequiredWidth(handle), 2550);
-  EXPECT_EQ(ImageHelper_GetRequiredHeight(handle), 3300);
+  expectCustomPage(2550, 3300);
   // Height and width each exceed by 1000, and the tie goes to height: 1000 of 2000 is 50%.
   EXPECT_FLOAT_EQ(ImageHelper_GetSamplingSize(handle, 2000, 2000, 1000, 1000), 50.0f);
-  ImageHelper_UInit(handle);
 }
 
-TEST(FlatFunctionsTest, RejectedValuesReturnNormallyAndKeepTheSetting) {
-  ImageHelperHandle handle = ImageHelper_Init();
+TEST_F(FlatFunctionsTest, RejectedValuesReturnNormallyAndKeepTheSetting) {
   ImageHelper_SetImageQuality(handle, 2);
   // 5 is refused after 2 was taken, so quality stays 2 and JPEG quality reads 20.
   ImageHelper_SetImageQuality(handle, 5);
@@ -56,32 +76,23 @@
   // Layout 10 and DPI index 6 were refused, leaving the defaults 4 and 200 dpi.
   EXPECT_EQ(ImageHelper_GetPageLayout(handle), 4);
   EXPECT_EQ(ImageHelper_GetDPI(handle), 200);
-  ImageHelper_UInit(handle);
 }
 
 // A custom side that cannot be a size returns normally and keeps the previous side, and the
 // required size stays the page that side gives.
-TEST(FlatFunctionsTest, CustomSidesThatCannotBeSizesKeepTheSetting) {
+TEST_F(FlatFunctionsTest, CustomSidesThatCannotBeSizesKeepTheSetting) {
   for (const double inches : {-5.0, std::nan(""), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(inches);
-    ImageHelperHandle handle = ImageHelper_Init();
-    ImageHelper_SetPageLayout(handle, 9);
-    ImageHelper_SetDPI(handle, 5);
-    ImageHelper_SetCustomWidth(handle, 8.5);
-    ImageHelper_SetCustomHeight(handle, 11);
+    setCustomPage(5);
     ImageHelper_SetCustomWidth(handle, inches);
     ImageHelper_SetCustomHeight(handle, inches);
-    EXPECT_EQ(ImageHelper_GetCustomWidth(handle), 8.5);
-    EXPECT_EQ(ImageHelper_GetCustomHeight(handle), 11);
     // At index 5 the kept sides give 8.5 x 600 = 5100 and 11 x 600 = 6600.
-    EXPECT_EQ(ImageHelper_GetRequiredWidth(handle), 5100);
-    EXPECT_EQ(ImageHelper_GetRequiredHeight(handle), 6600);
-    ImageHelper_UInit(handle);
+    expectCustomPage(5100, 6600);
   }
 }
 
-TEST(FlatFunctionsTest, NullHandleIsIgnored) {
+TEST_F(FlatFunctionsTest, NullHandleIsIgnored) {
   ImageHelper_SetDPI(nullptr, 3);
   ImageHelper_SetCustomWidth(nullptr, 1);
   EXPECT_EQ(ImageHelper_GetDPI(nullptr), 0);
